Simplify how the SMTP client sets up encryption. connectToServer tests the security setting twice, so the connect call and its matching wait can drift apart, and startTls spells out a plain list lookup by hand. Connections, waits and error texts must stay the same.

connectToServer compares server_.security with TSmtpServer::Tls once to choose between connectToHostEncrypted and connectToHost, and again to choose between waitForEncrypted and waitForConnected. These are really one decision, because each wait only makes sense after its own connect call. If someone later changes one condition and misses the other, the client could wait for a handshake it never started, or go on before the handshake has finished. In startTls, a flag and a loop over extensions_ answer a simple question: is STARTTLS in the list?

I will make the decision once in connectToServer, with each branch holding its connect call followed by its wait and storing the result in up. Keeping a shared bool for the mode would also remove the repeated comparison, but the connect and the wait would still sit in two separate conditionals. up therefore becomes an ordinary variable that starts as false and is set in both branches, and the failure check after it still reads it. The comment about what each setting waits for moves above the branch, where it describes both halves.

In startTls, QStringList::contains replaces the loop. By default it compares whole elements case-sensitively, which is what the == in the loop does. With the entries "STARTTLS" and "AUTH PLAIN LOGIN", the loop leaves offered true and contains returns true, so neither form throws. With only "AUTH PLAIN LOGIN", or with an empty list, both give false and the same "does not offer STARTTLS" exception follows. An entry such as "STARTTLS X" matches in neither form.

For the connection, Tls still calls connectToHostEncrypted and then waitForEncrypted, while StartTls and Plain still call connectToHost and then waitForConnected, all with the same host, port and timeoutMs. Callers only construct the client and call Send, so nothing changes for them. Tests should pin down a successful plain connection, a refused connection that reports "Cannot connect", and a StartTls server whose EHLO reply offers no STARTTLS.

@@ -97,15 +97,16 @@
         tls.addCaCertificates(server_.caCertificates);
         socket_->setSslConfiguration(tls);
     }
-    if (server_.security == TSmtpServer::Tls)
-        socket_->connectToHostEncrypted(server_.host, quint16(server_.port));
-    else
-        socket_->connectToHost(server_.host, quint16(server_.port));
     // For Tls, the handshake must finish within the timeout before the greeting is read; for the
     // other settings, only the TCP connection is awaited.
-    const bool up = server_.security == TSmtpServer::Tls
-                        ? socket_->waitForEncrypted(server_.timeoutMs)
-                        : socket_->waitForConnected(server_.timeoutMs);
+    bool up = false;
+    if (server_.security == TSmtpServer::Tls) {
+        socket_->connectToHostEncrypted(server_.host, quint16(server_.port));
+        up = socket_->waitForEncrypted(server_.timeoutMs);
+    } else {
+        socket_->connectToHost(server_.host, quint16(server_.port));
+        up = socket_->waitForConnected(server_.timeoutMs);
+    }
     if (!up)
         throw Exception(
             QStringLiteral("Cannot connect to the %1: %2").arg(where(), socket_->errorString()));
@@ -130,10 +131,7 @@
     if (!QSslSocket::supportsSsl())
         throw Exception(
             QStringLiteral("TLS is not available on this computer for the %1!").arg(where()));
-    bool offered = false;
-    for (const QString& e : extensions_)
-        offered |= e == QLatin1String("STARTTLS");
-    if (!offered)
+    if (!extensions_.contains(QLatin1String("STARTTLS")))
         throw Exception(QStringLiteral("The %1 does not offer STARTTLS; "
                                        "choose another security setting.")
                             .arg(where()));
